The engine comparison benchmark repeats its bookkeeping for each engine. Rates and CPU times go into four parallel lists, the engines' names are repeated in the output strings, and the link list is made in two ways. The thread-per-fetch engine even builds its links while it is being measured, whereas the event loop gets them ready made, so the two are not charged alike. Please keep each engine's name and results together, and give both engines links made before measuring starts. Thread-per-fetch CPU may drop slightly; the output format, page links and order of turns must stay the same.

The benchmark exists to compare two engines under equal conditions, so its code should treat them alike wherever they do not really differ. At present it does not. `main` keeps `threadRate`, `threadCpu`, `loopRate` and `loopCpu` as separate vectors, fills each with its own `push_back`, and picks the right two for each ratio by hand. Nothing except the variable names ties a figure to its engine, so swapping two arguments would compile and print a plausible but wrong ratio.

The links are the second duplication, and here the two copies have drifted apart. `eventLoop` fills `linkList` before it calls `measure`. `threadPerFetch` calls `linkOf` inside the lambda that it hands to `measure`, once for every fetch. `linkOf` joins strings and converts two numbers, and that work counts towards the thread engine's wall time and CPU time but not towards the loop's. The cost per link is probably small beside a fetch, but CPU per link is one of the two figures this program reports, and the bias always falls on the same engine.

The receiver adds a smaller asymmetry. `CountingReceiver` keeps a running total in `received`, but `threadPerFetch` only looks at the `failure` of the outcome and lets the receiver go. The event loop runs through `fetchChained`, whose own receiver accepts each chunk and drops it. A receiver that just returns true does the same job here, and it removes a counter that suggests a check which never happens.

For the links, I want one function that returns the whole list for one turn, and both engines then take a `const std::vector<std::string>&`. That removes the origin, the link count and the round number from both signatures. `fetchChained` already takes such a vector, so `eventLoop` can pass its argument straight on. In `threadPerFetch` the workers index the shared vector. They only read it, and the atomic `next` still gives each index to one thread, so no new synchronisation is needed.

I could instead move link building inside the measured part for the event loop too, which would also be equal. That would charge both engines for work that belongs to neither and blur the ratio towards one. Building the links beforehand is what the loop side already does, and it keeps the figures about fetching.

For the results, a small `Engine` struct holds the name, a pointer to the function that fetches a list of links, and the `Figures` of its rounds. `Figures` already pairs the rate with the CPU time, so storing whole `Figures` values replaces two vectors per engine with one. A function pointer is enough, because `threadPerFetch` and `eventLoop` are free functions with the same signature and capture nothing. A class hierarchy would be far too much for two functions.

I considered an array of engines with loops over it, but the final comparison is not symmetric: the event loop is divided by the thread-per-fetch engine. With two named variables, `threads` and `loop`, that direction stays readable at the call. `medianRatio` takes the engine first and the baseline second, and a pointer to a member of `Figures` selects which figure to compare. The same member is then used for both sides by construction, so a rate can no longer be divided by a CPU time.

The page numbering has to stay as it is, because the links of different turns must be distinct. Today round `round` uses `2 * round` for the threads and `2 * round + 1` for the loop. A counter that starts at 0 and goes up with every turn gives the same numbers, as long as the thread engine goes first in each round. With two links, the second round today has the threads fetch `/page/2/0` and `/page/2/1`, and the loop `/page/3/0` and `/page/3/1`. With the counter, the first round uses 0 and 1, so the second round again gets 2 and 3, and the paths are identical.

The medians also have to come out the same. Suppose three rounds gave the thread engine 900, 1100 and 1000 links per second, and the loop 2000, 1800 and 2200. Today `median` sorts each vector and takes index 3 / 2, which is 1, so it gives 1000 and 2000, and the program prints a rate of 2.00x. The new `median` first collects `linksPerSecond` from the three `Figures` values, then sorts and indexes in the same way, so the result is again 2.00x. For an even number of rounds it still takes the upper of the two middle values.

The printed text needs some care, since someone may compare results between runs or parse them. A round line consists of the round number, the thread engine's name and two numbers, a semicolon, and the same for the loop. I print the parts one after another through a helper that takes an `Engine`, with the same precisions, `%.0f` and `%.3f`, and the same separators. Both engines take their turns before any part of the line is printed, so a message about failed fetches still comes out before the round's line rather than in the middle of it. The heading of the summary now takes its names from the same two `Engine` values, and its text stays the same.

Lifetimes are simple. The vector returned by `linksOf` is a temporary in the call to `fetchAll`, so it lives until that call has returned and the `Figures` are stored. `threadPerFetch` joins its threads before its lambda returns. `fetchChained` returns only once every link is done, and its run is written to touch nothing of the caller's after it hands over the count. Neither engine can therefore read a link after the list is gone.

A few small effects remain. The thread engine's process now holds the full list of links during its turn, which at the default of 3000 short strings does not matter. The event loop is now opened after its list is built instead of before, but both still happen outside `measure`. The only figures expected to move are the thread engine's own, slightly in its favour, and that shifts the ratios a little. Ratios from before and after should therefore not be compared too finely, and I extend the opening comment so that it says the links come ready made.

This is a benchmark program, so I would not add a unit test for it. What I would check is a short run with few links and two or three rounds: the round lines and the summary should have the same layout as before, and no failed fetches should be reported. Working out the printed ratios by hand from the round lines also checks that `medianRatio` divides in the right direction, although the rounding of the printed values limits how exactly they agree.

I leave the measuring itself alone. `measure` still takes a link count and a callable, and only its callers change, now passing `links.size()`. The count of fetches in flight also stays the same for both engines, since both keep using `InFlight`. The result is a program where the engines differ only in the body of their own function, which is the one difference the benchmark is meant to show.

@@ -3,7 +3,8 @@
 // event loop (CurlFetchLoop, 32 transfers in flight on its one thread). The
 // links are distinct pages of a loopback server run in a child process, so
 // that this process's CPU time is the client's alone. The engines take
-// turns, round after round, so that the machine's drift falls on both;
+// turns, round after round, so that the machine's drift falls on both, and
+// get their links ready made, so that neither is charged for making them;
 // prints each round's rate and CPU per link, and the ratios of the medians.
 // Usage: fetch_engine_cpu [links] [rounds]
 #include <sys/resource.h>
@@ -36,6 +37,13 @@
   double cpuMillisecondsPerLink;
 };
 
+// One of the engines compared, with the figures of each round it has run.
+struct Engine {
+  const char* name;
+  Figures (*fetchAll)(const std::vector<std::string>& links);
+  std::vector<Figures> rounds{};
+};
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,14 +51,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-class CountingReceiver : public BodyReceiver {
- public:
-  bool receive(std::string_view bytes) override {
-    received += bytes.size();
-    return true;
-  }
-  void restart() override { received = 0; }
-  std::size_t received = 0;
+// Drops each body as it arrives, as fetchChained does for the event loop.
+struct DroppingReceiver : BodyReceiver {
+  bool receive(std::string_view) override { return true; }
+  void restart() override {}
 };
 
 template <typename Run>
@@ -64,21 +68,25 @@
   return Figures{links / wall, cpu * 1000 / links};
 }
 
-std::string linkOf(const std::string& origin, std::size_t index, int round) {
-  return origin + "/page/" + std::to_string(round) + "/" + std::to_string(index);
+// The links of one engine's turn; no two turns have a link in common.
+std::vector<std::string> linksOf(const std::string& origin, std::size_t count, int turn) {
+  const std::string folder = origin + "/page/" + std::to_string(turn) + "/";
+  std::vector<std::string> links;
+  for (std::size_t index = 0; index < count; ++index) links.push_back(folder + std::to_string(index));
+  return links;
 }
 
-Figures threadPerFetch(const std::string& origin, std::size_t links, int round) {
+Figures threadPerFetch(const std::vector<std::string>& links) {
   CurlFetcher fetcher;
-  return measure(links, [&] {
+  return measure(links.size(), [&] {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < InFlight; ++i) {
       threads.emplace_back([&] {
-        for (std::size_t index = next++; index < links; index = next++) {
-          CountingReceiver receiver;
-          if (fetcher.fetchInto(linkOf(origin, index, round), receiver).failure != FetchFailure::None) ++failed;
+        for (std::size_t index = next++; index < links.size(); index = next++) {
+          DroppingReceiver receiver;
+          if (fetcher.fetchInto(links[index], receiver).failure != FetchFailure::None) ++failed;
         }
       });
     }
@@ -87,12 +95,10 @@
   });
 }
 
-Figures eventLoop(const std::string& origin, std::size_t links, int round) {
+Figures eventLoop(const std::vector<std::string>& links) {
   const std::unique_ptr<CurlFetchLoop> loop = CurlFetchLoop::open({});
   if (!loop) std::exit(1);
-  std::vector<std::string> linkList;
-  for (std::size_t index = 0; index < links; ++index) linkList.push_back(linkOf(origin, index, round));
-  return measure(links, [&] { return fetchChained(*loop, linkList, InFlight); });
+  return measure(links.size(), [&] { return fetchChained(*loop, links, InFlight); });
 }
 
 // The server's origin, read from the child that serves until it is killed.
@@ -116,9 +122,22 @@
   return std::string(text, static_cast<std::size_t>(got - 1));
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The engine's median of one figure, as a multiple of the baseline's.
+double medianRatio(const Engine& engine, const Engine& baseline, double Figures::*figure) {
+  return median(engine.rounds, figure) / median(baseline.rounds, figure);
+}
+
+// The engine's part of a round's line.
+void printLastRound(const Engine& engine) {
+  const Figures& last = engine.rounds.back();
+  std::printf("%s %.0f links/s %.3f ms CPU/link", engine.name, last.linksPerSecond, last.cpuMillisecondsPerLink);
 }
 
 }  // namespace
@@ -128,22 +147,25 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   pid_t server = 0;
   const std::string origin = startServer(server);
-  std::vector<double> threadRate, threadCpu, loopRate, loopCpu;
+  Engine threads{"thread per fetch", threadPerFetch};
+  Engine loop{"event loop", eventLoop};
+  int turn = 0;
+  const auto takeTurn = [&](Engine& engine) {
+    engine.rounds.push_back(engine.fetchAll(linksOf(origin, links, turn++)));
+  };
   for (int round = 0; round < rounds; ++round) {
-    const Figures threads = threadPerFetch(origin, links, 2 * round);
-    const Figures loop = eventLoop(origin, links, 2 * round + 1);
-    std::printf("round %d: thread per fetch %.0f links/s %.3f ms CPU/link; event loop %.0f links/s %.3f ms CPU/link\n",
-                round + 1, threads.linksPerSecond, threads.cpuMillisecondsPerLink, loop.linksPerSecond,
-                loop.cpuMillisecondsPerLink);
-    threadRate.push_back(threads.linksPerSecond);
-    threadCpu.push_back(threads.cpuMillisecondsPerLink);
-    loopRate.push_back(loop.linksPerSecond);
-    loopCpu.push_back(loop.cpuMillisecondsPerLink);
+    takeTurn(threads);
+    takeTurn(loop);
+    std::printf("round %d: ", round + 1);
+    printLastRound(threads);
+    std::printf("; ");
+    printLastRound(loop);
+    std::printf("\n");
   }
-  std::printf("event loop / thread per fetch, medians of %d rounds of %zu links at %d in flight:\n", rounds, links,
+  std::printf("%s / %s, medians of %d rounds of %zu links at %d in flight:\n", loop.name, threads.name, rounds, links,
               InFlight);
-  std::printf("  rate %.2fx, CPU per link %.2fx\n", median(loopRate) / median(threadRate),
-              median(loopCpu) / median(threadCpu));
+  std::printf("  rate %.2fx, CPU per link %.2fx\n", medianRatio(loop, threads, &Figures::linksPerSecond),
+              medianRatio(loop, threads, &Figures::cpuMillisecondsPerLink));
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   return 0;
